The track feature tests say little about a runner who is already in the air. No test lets a falling or gliding runner enter a jump pad, although a pad is meant to end a glide. Wind entry is only checked with a grounded runner, and the forward part of the push on a falling runner is not compared. A gliding-only wind column is never run against a runner who merely falls. Please cover these airborne cases, so that a regression in how pads and wind treat a runner off the ground makes a test fail.

Jump pads and wind zones both act on a runner whose state differs a lot between standing, falling, vaulting and gliding. JumpTrigger is documented as throwing the runner with its power and returning it to the default pole action, which ends a vault or a glide. The comment above the vault test describes the vault half of that: the jump sets the vertical speed to 12 and adds 1 forward, then the vault's end overwrites the vertical speed. The glide half has no check, and neither has the plain case of a runner that drops onto a pad.

The glide matters separately because a vault hides part of the pad's work. After a vault ends, the vertical speed is VAULT_END_JUMP_POWER, which is 8.5, and the pad's 12 is gone. Ending a glide should have no such kick, so the 12 should survive. If someone later gives every action change a kick, or moves the vault's kick to a shared place, the vault test still passes while a gliding runner loses the pad's height.

Wind has a similar gap on entry. WindZone promises a small hop, ENTRY_HOP of 0.5, to a grounded runner that enters a zone which always pushes. The condition on being grounded is as much a part of the rule as the hop. A version of Enter that sets the vertical speed to 0.5 regardless would stop a fast fall dead at the zone's edge, and nothing here would notice it.

The third gap is one missing comparison. After Stay on a falling runner, the wind table compares only velocity.y with the expected value. With a force of {2, 30} and a fixed step of 0.02 s, the push is 0.04 forward and 0.6 up. Take a forward speed of 3 before Stay: with the switch off it should become 3.04, and with the switch on it should remain 3. Today a Stay that forgets the forward part for a falling runner, or leaks it through the gliding switch, passes. With velocity.x compared as well, the first mistake shows 3 where 3.04 is expected, and the second shows the reverse.

For the pads, take a falling runner with a velocity of about (3, -1) and a pad power of {1, 12}. The expected result is (4, 12): the vertical speed is replaced and the forward speed is increased. At present no check looks at that result, so an implementation that adds the 12 to the fall and gives about 11 goes unseen. I read the forward speed after the helper has run its own fixed step, because that step may already have changed it, and I expect exactly that value plus 1.

I write the falling and the gliding pad cases as two tests rather than one table. The wind table calls Rebuild for each case, but Rebuild replaces the engine and with it the VibrationEffects object that SetUp creates. A pad gives a haptic impact, so it probably goes through that object. I would have to recreate it in the loop or rely on how the pad behaves without it. Two short tests keep SetUp's world intact and also name the failing case directly.

Both pad tests place the volume at y -20 and call Enter directly. A runner at a height of about 30 cannot touch it there, so the direct call is the only entry and the result cannot be blurred by a second one from the physics step. Driving a falling runner through a real volume would bring gravity into the comparison and force a tolerance. The route from the physics step to Enter is not what these cases are about.

Several of the cases need a gliding runner, and the wind column test builds one by calling FallingRunner and then switching the action. I move that pair into a helper, GlidingRunner, and let the column test use it. The order inside stays the same: the fixed step of FallingRunner runs first and the switch follows. The ASSERT on the switch stays as well. A failed ASSERT in a helper leaves only the helper, so the gliding pad test also asserts the action before it calls Enter. Otherwise its claim that the glide ended could hold for a runner that never glided.

The wind entry test runs a falling and a gliding runner against both positions of onlyWhenGliding, which makes four combinations. It needs no fresh engine between them, because Enter should change nothing and the helpers set position and velocity anew. I compare both components with the values read just before the call. Going from falling to gliding is safe, since the action is still the default one when GlidingRunner switches it.

The last case is a column that only lifts gliders, with a runner inside that simply falls. The table already calls Stay by hand for this combination, but a column of real size also passes through the overlap detection and the order of the physics step. The useful expectation is modest: the runner is still in the air and its vertical speed is lower than before. I avoid an exact fall speed, because that would tie a wind test to the runner's gravity settings, which have yet to be checked for this purpose.

The number of steps needs some care there. The runner starts at about 30 with a downward speed near 1, and the column reaches from 0 to 60. Over 25 steps of 0.02 s, which is half a second, gravity of 9.81 costs it only about 2 units. Even an acceleration of 40 would cost fewer than 6, so it neither leaves the column nor reaches the ground. The 50 steps of the rising test would probably work too, but they would leave less margin for no gain.

All of these expectations follow from the documented behaviour of JumpTrigger and WindZone, so I expect no game code to change. The one I would look at first if it failed is the vertical speed after a glide, since it assumes that ending a glide leaves velocity alone. A failure there would mean that gliding runners get less from a pad than its power says, and that is worth knowing.

@@ -54,6 +54,11 @@
         RunFixedSteps(1);
         ASSERT_FALSE(Physics().grounded);
     }
+    /// The runner high above the ground, gliding.
+    void GlidingRunner() {
+        FallingRunner();
+        ASSERT_TRUE(Acrobatics().SetActionType(Action::Gliding, false));
+    }
     /// A trigger volume on the ignore-raycast layer (so the wall probes don't see it) carrying T.
     template <class T>
     T* TriggerVolume(const Vector3& centre, const Vector3& size) {
@@ -83,6 +88,19 @@
     EXPECT_NEAR(peakVy, 12.0f, 1e-4f) << "the pad's vertical speed replaced the runner's";
     EXPECT_FALSE(Physics().grounded);
     ASSERT_FALSE(engine::NativeBridge::RecordedVibrations().empty()) << "a heavy impact";
+}
+
+TEST_F(TrackFeaturesTest, AJumpPadThrowsAFallingRunner) {
+    StandingRunner();
+    FallingRunner();
+    // Out of the runner's reach, so the direct Enter call is the only entry.
+    auto* pad = TriggerVolume<JumpTrigger>({0, -20, 0}, {1, 1, 1});
+    pad->power = {1.0f, 12.0f};
+    const float vx = Physics().velocity.x;
+    pad->Enter();
+    EXPECT_FLOAT_EQ(Physics().velocity.y, 12.0f) << "the fall is replaced, not added to";
+    EXPECT_FLOAT_EQ(Physics().velocity.x, vx + 1.0f);
+    EXPECT_EQ(Acrobatics().actionType, Action::Default);
 }
 
 // The order inside Enter shows in what is left of each write: the jump sets the vertical speed to
@@ -103,6 +121,20 @@
     EXPECT_FLOAT_EQ(Physics().velocity.y, PawnAcrobaticsSystem::VAULT_END_JUMP_POWER)
         << "the vault's end kick replaces the pad's vertical speed";
     EXPECT_FLOAT_EQ(Physics().velocity.x, vx + 1.0f) << "the pad's forward push stays";
+}
+
+// Ending a glide has no kick of its own, unlike ending a vault, so the whole throw is left.
+TEST_F(TrackFeaturesTest, AJumpPadEndsAGlideAndKeepsItsOwnVerticalSpeed) {
+    StandingRunner();
+    GlidingRunner();
+    ASSERT_EQ(Acrobatics().actionType, Action::Gliding);
+    auto* pad = TriggerVolume<JumpTrigger>({0, -20, 0}, {1, 1, 1});
+    pad->power = {1.0f, 12.0f};
+    const float vx = Physics().velocity.x;
+    pad->Enter();
+    EXPECT_EQ(Acrobatics().actionType, Action::Default);
+    EXPECT_FLOAT_EQ(Physics().velocity.y, 12.0f);
+    EXPECT_FLOAT_EQ(Physics().velocity.x, vx + 1.0f);
 }
 
 TEST_F(TrackFeaturesTest, WindHopsAndPushesAccordingToTheGlidingSwitch) {
@@ -134,6 +166,7 @@
         engine::Vector2 before = Physics().velocity;
         wind->Stay();
         const engine::Vector2 push = wind->force * engine::Time::fixedDeltaTime;
+        EXPECT_FLOAT_EQ(Physics().velocity.x, before.x + (c.onlyWhenGliding ? 0.0f : push.x));
         EXPECT_FLOAT_EQ(Physics().velocity.y, before.y + (c.onlyWhenGliding ? 0.0f : push.y));
 
         // Gliding: always pushed.
@@ -145,6 +178,42 @@
     }
 }
 
+// The entry hop is there to get a runner off the ground; one in the air keeps its speed.
+TEST_F(TrackFeaturesTest, WindGivesNoEntryHopToARunnerInTheAir) {
+    StandingRunner();
+    auto* wind = TriggerVolume<WindZone>({0, -20, 0}, {1, 1, 1});
+    wind->force = {2.0f, 30.0f};
+    for (const bool gliding : {false, true}) {
+        SCOPED_TRACE(gliding ? "gliding" : "falling");
+        if (gliding) {
+            GlidingRunner();
+        } else {
+            FallingRunner();
+        }
+        for (const bool onlyWhenGliding : {false, true}) {
+            SCOPED_TRACE(onlyWhenGliding);
+            wind->onlyWhenGliding = onlyWhenGliding;
+            const engine::Vector2 before = Physics().velocity;
+            wind->Enter();
+            EXPECT_FLOAT_EQ(Physics().velocity.x, before.x);
+            EXPECT_FLOAT_EQ(Physics().velocity.y, before.y);
+        }
+    }
+}
+
+TEST_F(TrackFeaturesTest, AFallingRunnerInsideAGlidingOnlyWindColumnKeepsFalling) {
+    StandingRunner();
+    auto* wind = TriggerVolume<WindZone>({0, 30, 0}, {6, 60, 200});
+    wind->force = {0.0f, 40.0f};
+    wind->onlyWhenGliding = true;
+    FallingRunner();
+    const float vy = Physics().velocity.y;
+    // Half a second of falling from 30 costs a few units, so the runner is still in the column.
+    RunFixedSteps(25);
+    EXPECT_FALSE(Physics().grounded);
+    EXPECT_LT(Physics().velocity.y, vy) << "the column lifts gliding runners only";
+}
+
 TEST_F(TrackFeaturesTest, AGlidingRunnerInsideAWindColumnRises) {
     StandingRunner();
     // The column reaches from y 0 to 60. The runner starts at 30, and even an unopposed push of 40
@@ -153,8 +222,7 @@
     auto* wind = TriggerVolume<WindZone>({0, 30, 0}, {6, 60, 200});
     wind->force = {0.0f, 40.0f};
     wind->onlyWhenGliding = true;
-    FallingRunner();
-    ASSERT_TRUE(Acrobatics().SetActionType(Action::Gliding, false));
+    GlidingRunner();
     RunFixedSteps(50);
     EXPECT_GT(Physics().velocity.y, 0.0f) << "the push beats gravity and the glide's drag";
 }
